The listening tests should also cover what the user reads when at least one radio is heard. After a radio returns from a total failure, the banner and the headless status line are checked, but the notification is not, so a stale warning there would pass. A radio switched off in Settings is checked in the status fields for WiFi, but the banner text beside it is not, and Bluetooth switched off has no case. Nor does any case cover both radios listening, where the all-clear should name neither. Please pin these down, because a wrong all-clear misleads people.

The comment at the top of the tests promises that nothing reads as "all clear" while both radios fail, and it lists three outputs: banner, headless status line and notification. It also says that the all-clear names the radio it rests on when one radio fails. Once something listens again, though, the checks are thinner. After the Bluetooth adapter returns, the test reads `listening_on`, `radio_down`, the banner and the status line, and then it ends. The notification is the one output of the three that nobody looks at after the recovery.

That matters because the notification differs from the other two. The banner and the status line are computed from the `OVK_STATUS` passed to them, so they follow the status by construction. The notification is text that was pushed out earlier and stays until the next housekeeping tick replaces it. If a tick stopped replacing it, the notification would keep saying "Not listening: Bluetooth has no adapter; WiFi has no wireless driver" although Bluetooth is heard. The present checks would still pass, because `banner_of(s)` would correctly return "All clear on Bluetooth - WiFi has no wireless driver".

For the expected text I use `ovk_scan_notification_text(0, 0, 0)` instead of a literal. Its header documents it as the persistent notification line, with the device count first and the not-listening reasons only when they are given. No advertisement is sent in that test, so zero devices and zero flagged are the right arguments. Checking only that "Not listening" is absent would be weaker, since an empty text would satisfy it too.

I do not want to tick once and compare. The scanner works on its own thread, and the last wait moves the simulated clock by 1000 in the same poll that accepts the status, so the adapter may still be settling when a single tick runs. Polling with `status_until`, with the clock step and the tick inside the predicate, keeps the check exact without making it depend on that timing. On failure it prints the last notification, which is the value one would want to see.

The second gap is a radio that is off by choice. The quiet-radio test starts with `up(true, false)` and expects `radio_down` to be "WiFi is off in Settings", but it never asks what the banner makes of that. One check beside it pins "All clear on Bluetooth - WiFi is off in Settings". The opposite setting, `up(false, true)`, deserves a test of its own. With `listening_on` "WiFi" and `radio_down` "Bluetooth is off in Settings", the banner must read "All clear on WiFi - Bluetooth is off in Settings", which is the very example that the banner's header comment gives. Today a banner that dropped the Settings reason and showed a plain all-clear would go unnoticed here.

The third gap is the healthy machine. With both radios up, `OVK_STATUS` documents `listening_on` and `radio_down` as both empty, so the banner has no reason to name a radio. I wait until the scanner text holds both "passive scan" and "WiFi wlan0", because either radio may come up first and a half-started state would prove little. Then I check that both fields and `not_listening` are empty, and that the status line says "| threat CLEAR".

For the banner in that case I call `ovk_list_banner` directly, because I want its `kind` as well as its text. I expect `OVK_BANNER_CLEAR` and no "All clear on " in the text. I leave the full wording of the plain all-clear unpinned, since the headers do not state it and this test is about whether a radio is named. The kind check also keeps the absence check honest: an idle or a not-listening banner would lack that phrase too, but it would have another kind.

Only tests change, and the existing checks keep their values. The comment at the top needs to grow with them, so that it mentions the warning going away, a radio turned off in Settings and the case of both radios listening. I leave out a case with both radios turned off in Settings, because what a scan start should do there is a separate question.

@@ -2,8 +2,9 @@
 // ovk-test: threaded
 // Whether anything is heard: real BLE and Wi-Fi scanner threads on a simulated controller and
 // a simulated nl80211 kernel feed the pipeline. With both radios failing nothing may read as
-// "all clear" (banner, headless status line, notification); with one failing, the all-clear
-// names the radio it rests on; a radio that runs but hears nothing for a minute says so.
+// "all clear" (banner, headless status line, notification), and the warning goes when one is
+// back; with one failing or off in Settings, the all-clear names the radio it rests on, and with
+// both listening it names none; a radio that runs but hears nothing for a minute says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,6 +199,16 @@
     EXPECT_EQ(s.radio_down, "WiFi has no wireless driver");
     EXPECT_EQ(banner_of(s), "All clear on Bluetooth - WiFi has no wireless driver");
     EXPECT_NE(ovk_headless_status_line(s, T0).find("| threat CLEAR"), std::string::npos);
+
+    // A tick with a radio listening replaces the warning in the notification as well.
+    ASSERT_TRUE(status_until(
+        [this](const OVK_STATUS&) {
+            radios_.hci->advance(1000);
+            ovk_scan_housekeeping_tick();
+            return radios_.last_notification() == ovk_scan_notification_text(0, 0, 0);
+        },
+        &s))
+        << radios_.last_notification();
 }
 
 TEST_F(Listening, OneRadioFailingIsNamedAndTheAllClearSaysWhatItRestsOn) {
@@ -225,6 +236,43 @@
               std::string::npos);
 }
 
+TEST_F(Listening, BluetoothOffInSettingsIsNamedBesideTheAllClear) {
+    up(false, true);
+    OVK_STATUS s;
+    ASSERT_TRUE(status_until(
+        [](const OVK_STATUS& st) { return st.scanners.find("WiFi wlan0") != std::string::npos; },
+        &s))
+        << s.scanners;
+    EXPECT_EQ(s.listening, 1);
+    EXPECT_EQ(s.listening_on, "WiFi");
+    EXPECT_EQ(s.radio_down, "Bluetooth is off in Settings");
+    EXPECT_EQ(banner_of(s), "All clear on WiFi - Bluetooth is off in Settings");
+}
+
+TEST_F(Listening, BothRadiosListeningNamesNeither) {
+    up(true, true);
+    OVK_STATUS s;
+    // Waits for both scanners, since either may come up first.
+    ASSERT_TRUE(status_until(
+        [](const OVK_STATUS& st) {
+            return st.scanners.find("passive scan") != std::string::npos &&
+                   st.scanners.find("WiFi wlan0") != std::string::npos;
+        },
+        &s))
+        << s.scanners;
+    EXPECT_EQ(s.listening, 1);
+    EXPECT_EQ(s.not_listening, "");
+    EXPECT_EQ(s.listening_on, "");
+    EXPECT_EQ(s.radio_down, "");
+    EXPECT_NE(ovk_headless_status_line(s, T0).find("| threat CLEAR"), std::string::npos);
+
+    const OVK_DEVICE_LIST none;
+    const OVK_BANNER b =
+        ovk_list_banner(none, ovk_list_tally(none), s.running != 0, s.scanners, 50, &s);
+    EXPECT_EQ(b.kind, OVK_BANNER_CLEAR) << b.text;
+    EXPECT_EQ(b.text.find("All clear on "), std::string::npos) << b.text;
+}
+
 TEST_F(Listening, RunningRadioSilentForAMinuteSaysSo) {
     up(true, false);  // WiFi turned off in Settings
     OVK_STATUS s;
@@ -235,6 +283,7 @@
         << s.scanners;
     EXPECT_EQ(s.listening_on, "Bluetooth");
     EXPECT_EQ(s.radio_down, "WiFi is off in Settings");
+    EXPECT_EQ(banner_of(s), "All clear on Bluetooth - WiFi is off in Settings");
     EXPECT_EQ(s.quiet_radios, "");
 
     // One advertisement, then silence.
